The two tests for a missing name buffer and a missing address buffer spell out the same failing call to `DOV0_LocalHostAddrString` separately, and the copies have drifted. The address test checks that the planned heap failure is reached, while the name test ignores that result. Both also repeat the same storage error text. State the shared parts once and hold both tests to the same checks, so they stay in step.

Both tests provoke a null result by making the first heap request of `DOV0_LocalHostAddrString` fail. Each wraps `withHeapFailure(1, ...)` around an `EXPECT_EQ` against `nullptr` in a local lambda named `call`. The lambdas differ in one respect: the address test puts the result of `withHeapFailure` into `EXPECT_TRUE`, while the name test throws it away. That result tells whether the call came as far as the request that was to fail, so it is worth checking in both places. I see no reason in the name test for leaving it out.

I move the call into one function beside the other helpers, `callWithHeapFailure`, and keep the stricter form with `EXPECT_TRUE`. The name test can meet that check, because its expected Error trace already requires the 256-byte request to fail. The address test fetches the name beforehand, so its first request is the 80-byte area. The same helper therefore serves both tests, and the preparation in each test decides which buffer is missing. For that reason the helper takes no parameter for the request number: both tests would pass 1. It needs no captures either, so a plain function converts to the `std::function<void()>` that `traceOf`, `traceAt` and `bitsThatShow` accept.

The second repetition is the expected error of `DOV0_GetStorage`. Both tests write out the function name and the format `*****Unable to obtain storage, size %d\n`, and only the size differs. A small `noStorage` function takes the size and builds the record through `message`, as `calling` already does for its line. With 256 it gives the text ending in "size 256", and with 80 the one ending in "size 80", which are the records that the present lines build. The allocation error of `DOV0_LocalHostNameString` occurs in the name test alone, so I leave it written out there.

I considered folding the two tests into one with a table of cases, but their expectations differ too much. The name test expects its note, entry and exit, and checks the bit of the note. The address test leaves out the flow events and expects the calling line instead. A shared body would need branches for all of that and would be harder to read than two short tests. Sharing only the failing call and the storage record keeps each sequence visible in its own test.

The expected traces keep their content and order, and the final `EXPECT_STREQ` in each test still shows that a later call succeeds with 192.0.2.7. What the name test gains is a direct signal. If the first request were never reached, the present lines would report only an address that is not null or a trace that does not match. The new lines would also report that the planned failure did not happen. The comment in the name test mentions `withHeapFailure(1, ...)`, which no longer stands beside it, so I reword it to say which request fails.

@@ -33,6 +33,19 @@
     // The line shows both the pointer and the text passed on. Callers pass
     // DOV0_LocalHostNameString(), which returns the same kept name that the call under test used.
     return message(Function, "Calling ConvertNameToAddr with NameSpec @%p <%s>\n", name, name);
+}
+
+// The call under test with its first heap request failing. The call must come as far as that request
+// and return null. What the test did before decides which buffer the request is for.
+void callWithHeapFailure()
+{
+    EXPECT_TRUE(withHeapFailure(1, [] { EXPECT_EQ(DOV0_LocalHostAddrString(), nullptr); }));
+}
+
+// The Error line of DOV0_GetStorage for a block of this size that the heap refused.
+std::string noStorage(int size)
+{
+    return message("DOV0_GetStorage", "*****Unable to obtain storage, size %d\n", size);
 }
 
 } // namespace
@@ -135,15 +148,14 @@
 {
     setLocalName("192.0.2.7");
     const std::string note = message(Function, "Note: Unable to determine local hostname string\n");
-    // Under withHeapFailure(1, ...), the expected Error trace shows the 256-byte name buffer
+    // The name is not kept yet, so the expected Error trace shows the 256-byte name buffer
     // failing. The error lines come from DOV0_GetStorage and DOV0_LocalHostNameString, while this
     // function only notes the missing name.
-    const auto call = [] { withHeapFailure(1, [] { EXPECT_EQ(DOV0_LocalHostAddrString(), nullptr); }); };
-    EXPECT_EQ(traceOf(Function, Trace::All, call),
+    EXPECT_EQ(traceOf(Function, Trace::All, callWithHeapFailure),
               (TraceLog{entry(Function), note, Unavailable, leave(Function, nullptr)}));
-    EXPECT_EQ(bitsThatShow(note, call), Trace::Detail);
-    EXPECT_EQ(traceAt(Trace::Error, call),
-              (TraceLog{message("DOV0_GetStorage", "*****Unable to obtain storage, size %d\n", 256),
+    EXPECT_EQ(bitsThatShow(note, callWithHeapFailure), Trace::Detail);
+    EXPECT_EQ(traceAt(Trace::Error, callWithHeapFailure),
+              (TraceLog{noStorage(256),
                         message("DOV0_LocalHostNameString",
                                 "****Error: Unable to allocate %d bytes for local hostname buffer\n", 256)}));
     EXPECT_STREQ(DOV0_LocalHostAddrString(), "192.0.2.7");
@@ -155,13 +167,9 @@
     // Getting the name first means the one failing allocation in the call below is the 80-byte
     // address area.
     DOV0_LocalHostNameString();
-    const auto call = [] {
-        EXPECT_TRUE(withHeapFailure(1, [] { EXPECT_EQ(DOV0_LocalHostAddrString(), nullptr); }));
-    };
-    EXPECT_EQ(traceOf(Function, Trace::All & ~Trace::Flow, call),
+    EXPECT_EQ(traceOf(Function, Trace::All & ~Trace::Flow, callWithHeapFailure),
               (TraceLog{calling(DOV0_LocalHostNameString()), Unavailable}));
-    EXPECT_EQ(traceAt(Trace::Error, call),
-              (TraceLog{message("DOV0_GetStorage", "*****Unable to obtain storage, size %d\n", 80)}));
+    EXPECT_EQ(traceAt(Trace::Error, callWithHeapFailure), (TraceLog{noStorage(80)}));
     EXPECT_STREQ(DOV0_LocalHostAddrString(), "192.0.2.7");
 }
 
